The tests for Save As and Copy should cover a source file that changes while the user is still being asked. Today the scripted save dialog can only answer or cancel, so nothing can happen to the disk while it is up. Please check that a source overwritten or deleted during the save dialog or the icon copy question still gives the picture as it was listed, also when it is saved over itself. Cancelling must not bring a deleted source back. A folder refresh during Save As's file type question should be covered as well.

The scripted save dialog, SaveAnswer, counts its runs, records the name it was opened on, and then either returns false for an empty target or sets d.FileName and returns true. All of that happens in one go, so a test that uses it cannot express that anything took place while the dialog was open. In real use that interval is the longest part of Save As, and another program can rewrite or delete the source during it.

The behaviour to expect is already settled by the program's own interface. TPicture says that a file is read into memory and that changing it afterwards changes nothing that the picture shows, saves or copies. TForm1 also has a path where a picture's bytes are left in the file and read when a command needs them, and that path gives null when the file has changed. If a command ever went back to the disk after its dialog closed, it would break the first promise, and a scripted dialog that only answers would never reveal it.

I give SaveAnswer an optional callback, whileOpen, which runs after the opened name is recorded and before the target is looked at. That position matters for two reasons. The callback runs for a cancelled dialog as well as for an answered one, and an unset callback leaves every present use of SaveAnswer as it is. The message box helper already has a member called whileShown for the same purpose, so the two helpers now work alike.

The alternative is to drive the real dialog with Driver and change the file from its steps. That suits tests about typing and picking names, but here the dialog's own behaviour is beside the point. It would also bring in the overwrite question when the target is the source itself, which is noise for a test about where the bytes come from. The scripted answer goes straight to the code after the dialog.

The change to the source goes into one small helper, Disturb, next to Put. It either removes the file, and verifies that the removal worked, or uses Put to write other bytes under the same name. Both forms are needed because they would expose different mistakes: a program that reopened a deleted file would fail outright, while one that reopened an overwritten file could quietly save the wrong bytes.

The new test, sourceChangesWhileAsking, has four rows, which pair the two kinds of change with saving elsewhere and saving over the source. Take the row that removes a.bmp and saves over itself. The listed bytes are read first, the file is deleted inside the dialog, and a.bmp must exist again afterwards with exactly those bytes. If SaveAnswer ran no callback, the same target would only show that an untouched file is rewritten with its own content. In the row that overwrites the source and saves elsewhere, a.bmp holds "not what was listed" when the dialog closes, and rewritten.bmp must still equal the listed bytes.

The two rows that save elsewhere use different target names, so a file left by one row cannot satisfy the other. The test also checks that the dialog ran once and that no message box appeared, because source and target both end in .bmp. It selects through SelectSettled, so that the pictures hold their bytes before the command starts. Without that, the outcome could depend on how far the background reading had got.

Each row then does the same to Copy with i.ico, this time through whileShown, since the question is a message box. I clear the clipboard before the command, because an earlier 16 × 16 image could otherwise pass for a fresh one. After the file has been overwritten or removed behind the question, the clipboard must hold a 16 × 16 image, which is the size the existing refresh test expects for this icon.

The cancel case in saveAs gets sharper. At present it only checks that the number of boxes stays at 1, which says little about the disk. With a.jpg removed while the dialog is open, the test can also require that a.jpg is still absent after the cancel. The direct mode check that follows expects no dialog at all, so the callback can stay set: if a dialog did open there, Disturb would fail to remove a file that is already gone.

The comment above the refresh test speaks of the dialog or the question, and of both Save As and Copy. The lines at its end check the copied icon, and I add the type question of Save As after them. Saving a.bmp as kept, a name without an extension, should raise that question, since CompareFileTypes gives 1 for different types. The refresh callback is still set on the message boxes at that point, so the list's pictures are freed while the question is up. The test then requires one box with kTypeQuestion as its text, and a file kept that is equal to a.bmp.

@@ -55,10 +55,13 @@
 struct SaveAnswer {
     std::string opened, target;
     int runs = 0;
+    // Runs while the dialog is up, before it is answered or cancelled.
+    std::function<void()> whileOpen;
     SaveAnswer() {
         TSavePictureDialog::SetExecuteHook([this](TSavePictureDialog& d) {
             ++runs;
             opened = d.FileName;
+            if (whileOpen) whileOpen();
             if (target.empty()) return false;
             d.FileName = target;
             return true;
@@ -87,6 +90,13 @@
     void Put(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    // Changes a file as another program may: removes it, or puts other bytes under its name.
+    void Disturb(const char* name, bool removed) {
+        if (removed)
+            QVERIFY(QFile::remove(dir.filePath(QString::fromLatin1(name))));
+        else
+            Put(name, "not what was listed");
     }
     // Lists the folder with the type box's "all" entry and selects name.
     void Select(const char* name) {
@@ -226,10 +236,12 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(ReadFileBytes(Path("b.jpeg")), ReadFileBytes(Path("a.jpg")));
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing: a source removed meanwhile stays away.
         save.target.clear();
-        form->mnuSaveAsClick(nullptr);
-        QCOMPARE(boxes.shown.size(), 1);
+        save.whileOpen = [this] { Disturb("a.jpg", true); };
+        form->mnuSaveAsClick(nullptr);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("a.jpg")));
 
         // Direct mode with a damaged file: nothing visible, not even the dialog.
         form->DirectMode = true;
@@ -405,6 +417,38 @@
         QCOMPARE(NamesIn(where), before);
     }
 
+    // The source overwritten or removed by another program while the dialog or the question is
+    // up: Save As and Copy give the picture as it was listed.
+    void sourceChangesWhileAsking_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("rewritten, saved elsewhere") << false << "rewritten.bmp";
+        QTest::newRow("rewritten, saved over itself") << false << "a.bmp";
+        QTest::newRow("removed, saved elsewhere") << true << "removed.bmp";
+        QTest::newRow("removed, saved over itself") << true << "a.bmp";
+    }
+    void sourceChangesWhileAsking() {
+        QFETCH(bool, removed);
+        QFETCH(QString, target);
+        Boxes boxes;
+        SaveAnswer save;
+        const QByteArray listed = ReadFileBytes(Path("a.bmp"));
+        SelectSettled("a.bmp");
+        save.target = Path(target.toLatin1().constData());
+        save.whileOpen = [&] { Disturb("a.bmp", removed); };
+        form->mnuSaveAsClick(nullptr);
+        QCOMPARE(save.runs, 1);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(ReadFileBytes(save.target), listed);
+
+        SelectSettled("i.ico");
+        QGuiApplication::clipboard()->clear();
+        boxes.whileShown = [&] { Disturb("i.ico", removed); };
+        form->mnuCopyClick(nullptr);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
+    }
+
     // The folder refreshed while the dialog or the question is up (the tree's delayed change
     // does so) frees the list's pictures: Save As and Copy still use the picture they began with.
     void refreshWhileAsking() {
@@ -426,6 +470,16 @@
         const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->image());
         QCOMPARE(copied.size(), QSize(16, 16));
         QVERIFY(copied.pixel(8, 8) != qRgb(255, 255, 255));
+
+        // The type question of Save As, refreshed behind in the same way.
+        SelectSettled("a.bmp");
+        boxes.shown.clear();
+        SaveAnswer save;
+        save.target = Path("kept");
+        form->mnuSaveAsClick(nullptr);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, kTypeQuestion);
+        QCOMPARE(ReadFileBytes(Path("kept")), ReadFileBytes(Path("a.bmp")));
     }
 
     // The type filter narrows the listing only: the typed name and the format written stay.
